When the set-up of a start-up dialog test goes wrong, the test does not stop there. If the daily copy fails inside shop_with_a_copy, the check ends only that helper, and the three tests that use it run on against a shop without its five later bills. One of them then dereferences newest_copy without looking. Such a set-up failure should end the test at once and give the copy's own reason. Damage to the first page, the simulated disk-full fault and the interrupted read-back should also be confirmed, so that a bad set-up is not mistaken for a start-up bug.

The cause is how Qt Test's checks work. QCOMPARE and QVERIFY are macros that record a failure and then return from the function they are written in. In a test slot that ends the test. In shop_with_a_copy it ends only the helper, and the slot that called it carries on with its next statement, because nothing there asks whether a failure has been recorded.

What the slot carries on with is a half-made shop. The helper seeds ten bills, makes the copy, compares the result, and only then seeds five more bills. If make_daily_copy returns CheckedCopy::Result::failed, the QCOMPARE returns before seed_bills(5, 2), so the shop has 10 bills instead of 15 and possibly no copy at all. The caller then damages page 1 and starts the program on that.

The read-back test is the worst case, because it passes *newest_copy(copies_folder()) straight to put_copy_in_place. newest_copy returns an optional, and it is empty when no usable copy stands in the folder. With the failed copy from above, the present line dereferences an empty optional, which is undefined behaviour: the likely results are a crash or an unrelated exception. With the new lines the slot returns right after the helper, so this line is not reached at all.

For the helper I follow the way Qt Test provides for this: each of the three callers asks QTest::currentTestFailed() and returns if it is true. I considered making shop_with_a_copy return a bool, but QCOMPARE and QVERIFY2 expand to a plain return and do not compile in a function that returns a value. The helper would have to give up those macros and the messages they print. Keeping it void and adding two lines to each caller preserves the detail of the failure.

That detail should also improve. The present comparison casts the result to int, so a failure prints two numbers. CheckedCopy carries a reason, which is SQLite's or the system's text when the copy is not good. I keep the returned value in made and use QVERIFY2 with made.reason, so the condition is as strict as before and the message says what went wrong.

The helper's comment promises that the copy alone gives 10 bills and a full read-back gives 15, and the later row counts rest on that. Nothing in the helper verifies it today. I check it where it is established: bills_held(made.file).bills must be 10 before the later bills are seeded, and count_rows("bills") must be 15 after. Both numbers follow directly from seed_bills(10, ...) and seed_bills(5, 2). If seeding or copying ever drifts, the failure appears in the set-up and not as a puzzling total after a recovery.

Damage is the next unconfirmed step. damage_page returns nothing, so a call that left the file alone would show up only as start-up opening a healthy shop. Here a bool does fit, because there is just one fact to report. A small function hashes the file, damages page 1 and says whether the hash changed, and the slots wrap it in QVERIFY. That keeps the check in the slot, where a failure ends the test, and four places use it instead of repeating the hashing. Emptying the file needs no such check, since this overload of std::filesystem::resize_file throws when it fails.

The disk-full case has a similar gap. The number of the failing call is found by a rehearsal and then applied to start-up, which must make its calls in the same order for the number to land on a write. Suppose first_write is 4 and the fourth call of start-up became a read. SimulatedDisk would give the I/O error of a read, and the present lines would report that the dialog's text is wrong. If start-up made fewer calls than that, no fault would fire and QVERIFY(!window) would probably fail with no hint of the cause. With the new lines both situations end with the message that the call set to fail was not made or was no write.

The order matters there. I read fault_hit() and failed_call() before clear_fault(), because clearing may well reset them, and failed_call() is only meaningful once the fault has been hit, so the && chain asks in that order. The fault is still cleared before any check can return from the slot, which is what the existing comment asks for. In the other rows first_write is 0, so write_failed is false and the new check is skipped.

In the read-back test, I hold the result of newest_copy in a variable and QVERIFY it before dereferencing, even though the helper has already passed. newest_copy opens the copies itself and can pass one over, so its answer deserves its own check. I also compare the hash of begun.damaged_file with the hash taken after the damage, since put_copy_in_place promises to keep that file untouched and the next start reads the five bills from it.

The interruption itself needs confirming too. The row count of 10 shows that nothing was added, but it does not show that the read-back is still recorded as unfinished, and the second half of the test depends on that. read_back documents that the record stays when it throws ReadBackCutShort, so unfinished_read_back() must hold a value here and its copy_day must be 16 December 2026.

None of this changes what the tests expect of the program, and the new checks should all hold today, because they restate what the set-up calls are documented to do. I also note the rule in the opening comment, so that whoever adds a case knows that the set-up is checked first. To see the new behaviour, one can temporarily pass a stop flag that is already true to make_daily_copy: each of the three tests should then stop at the helper's check.

@@ -4,7 +4,9 @@
  * the state to be tested, sets a watcher that answers the message boxes, and then passes the
  * result of choose_shop_file to open_window. A null window means that start-up gave up. Tests of
  * damaged files share one fixture, whose bills fall partly inside and partly outside the copy, so
- * the row count tells which source they came from.
+ * the row count tells which source they came from. The set-up is checked before the outcome, so
+ * that a fixture, a damaged page or a simulated fault gone wrong is told as such, and is not taken
+ * for a mistake of start-up.
  */
 #include "app/billing_app.h"
 #include "app/start_up.h"
@@ -45,7 +47,9 @@
     qFatal("a new shop writes nothing");
 }
 
-// A shop of ten bills with a copy of yesterday, and five bills since.
+// A shop of ten bills with a copy of yesterday, and five bills since. A check that fails in here
+// returns from this function alone, so every caller must ask QTest::currentTestFailed() before it
+// goes on.
 void shop_with_a_copy()
 {
     // The order matters: ten bills are seeded before the copy and five after it, so the copy alone
@@ -53,9 +57,21 @@
     // lines that the dialog reports.
     seed_bills(10, 2, "2026-12-16");
     const std::atomic<bool> never = false;
-    QCOMPARE(int(make_daily_copy(QDate(2026, 12, 16), never).result),
-             int(CheckedCopy::Result::good));
+    const CheckedCopy made = make_daily_copy(QDate(2026, 12, 16), never);
+    QVERIFY2(made.result == CheckedCopy::Result::good, made.reason.c_str());
+    // The row counts that the tests expect after a recovery rest on these two.
+    QCOMPARE(int(bills_held(made.file).bills), 10);
     seed_bills(5, 2);
+    QCOMPARE(count_rows("bills"), 15);
+}
+
+// Damages the first page of the shop's file and tells whether the file changed, since damage_page
+// itself returns nothing.
+bool damage_first_page()
+{
+    const QByteArray whole = file_hash(DB_PATH);
+    damage_page(1);
+    return file_hash(DB_PATH) != whole;
 }
 
 } // namespace
@@ -124,7 +140,7 @@
         write_file(shop_file(), "Shopping list: tea, sugar, milk\n");
     } else if (case_name == QLatin1String("header")) {
         seed_bills(3, 1);
-        damage_page(1);
+        QVERIFY(damage_first_page());
     } else if (case_name.startsWith(QLatin1String("read-only"))) {
         // The bills must be written before the folder is made read-only. The other read-only case
         // has no shop file at all.
@@ -144,9 +160,18 @@
     MessageBoxWatcher dialog;
     const auto folder_failure = choose_shop_file();
     const std::unique_ptr<BillingApp> window = open_window(folder_failure);
+    // Asked before the fault is cleared, which may forget what it hit.
+    SimulatedDisk& disk = SimulatedDisk::installed();
+    const bool write_failed =
+        first_write && disk.fault_hit() && disk.failed_call() == SimulatedDisk::Call::write;
     // Cleared before the first check, since a failing check returns from the test at once and
     // would leave the fault set for later ones.
-    SimulatedDisk::installed().clear_fault();
+    disk.clear_fault();
+
+    // The number comes from a rehearsal, and only a write can fail for a full disk. Were start-up
+    // to make its calls in another order, the fault would fall on another call, or on none.
+    if (first_write)
+        QVERIFY2(write_failed, "the call set to fail was not made, or was no write");
 
     QVERIFY(!window);
     QCOMPARE(dialog.shown, 1);
@@ -189,10 +214,12 @@
     QFETCH(int, bills);
     TempHome home;
     shop_with_a_copy();
+    if (QTest::currentTestFailed())
+        return;
     if (emptied)
         std::filesystem::resize_file(DB_PATH, 0);
     else
-        damage_page(1);
+        QVERIFY(damage_first_page());
     // Taken after the damage and before start-up, to be compared with the file that is set aside.
     const QByteArray damaged = file_hash(DB_PATH);
 
@@ -232,17 +259,29 @@
 {
     TempHome home;
     shop_with_a_copy();
-    damage_page(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(damage_first_page());
+    const QByteArray damaged = file_hash(DB_PATH);
     // The copy stood in place, and the program was ended before it had read anything back.
     {
-        const ReadBack begun = put_copy_in_place(*newest_copy(copies_folder()),
-                                                 QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+        // None is given when no copy in the folder can be used.
+        const std::optional<DatedCopy> copy = newest_copy(copies_folder());
+        QVERIFY(copy);
+        const ReadBack begun =
+            put_copy_in_place(*copy, QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+        // The next start reads the five later bills from this file.
+        QCOMPARE(file_hash(begun.damaged_file), damaged);
         // The flag is already set when the read-back begins, so it throws before it adds a bill;
         // the count of 10 below is the copy's own.
         const std::atomic<bool> stop = true;
         QVERIFY_THROWS_EXCEPTION(ReadBackCutShort, read_back(begun, stop, std::chrono::hours(1)));
     }
     QCOMPARE(count_rows("bills"), 10);
+    // The read-back must still be on record, or the next start has nothing to finish.
+    const std::optional<ReadBack> unfinished = unfinished_read_back();
+    QVERIFY(unfinished);
+    QCOMPARE(unfinished->copy_day, QDate(2026, 12, 16));
 
     MessageBoxWatcher dialog;
     dialog.answer = QStringLiteral("Read them back");
@@ -264,7 +303,9 @@
 {
     TempHome home;
     shop_with_a_copy();
-    damage_page(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(damage_first_page());
     const QByteArray damaged = file_hash(DB_PATH);
 
     MessageBoxWatcher dialog;
